When a statement that a test runs through `lines` fails during execution, the failure message gives the statement, the error and the plan, but not the values of the fixture's parameters. A statement such as `... LIMIT $lim` therefore fails without saying what `$lim` was. The message should list the fixture's parameters readably and in a stable order, and a very long value must not flood it.

When execution fails, `lines` writes the statement text, the display text of the error and the plan outline. The statement text contains a parameter only by name, and the values sit in the fixture's `params`. If a test sets `lim` to -3 and its statement fails, the message shows `$lim` and an operator list, and the reader has to go back to the test to learn the number. That is worse in a test that loops over several values, because the same statement text can fail for one value and pass for the next.

I want the values between the error line and the plan, one per line. For that example the present message goes straight from the error to the plan, while the new one has `$lim = -3` in between. `show` is the right renderer, because expected lines in these tests already use its notation. `show_map_body` would put everything into a single braced line, which is hard to scan once one value is a list of maps, so a separate helper, `params_outline`, suits this better. I considered putting the parameters into `plan_outline`, but it receives only a plan and has other callers that pass nothing more.

Order needs some care. I do not want to rely on the iteration order of `ParamMap`, so the helper first copies the entries into a `ValueMap`, which keeps its keys ascending by bytes. Two runs of the same failing test then list the parameters identically. The copy is cheap for lists and maps, whose payloads are shared, and it happens only after a failure.

Length is the other concern, since tests can pass large lists as parameters. I cap the text of each value at 200 bytes and then append the full size. A list of 1000 ones renders as 3000 bytes, so the message shows its first 200 bytes followed by `... (3000 bytes)`. A value of exactly 200 bytes stays whole, because the comparison is strictly greater. The cut must not split a UTF-8 character, as test reports may be written to files that have to be valid text. The helper therefore steps back over continuation bytes: a quoted string of 150 two-byte characters is 302 bytes long, byte 200 falls inside a character, and 199 bytes are kept. The cap applies to each value separately, so one big list does not hide a small integer next to it.

With no parameters the helper returns an empty string and the message is exactly what it is today. The vector that `lines` returns keeps its single `error: ...` entry in either case, so tests that compare it are unaffected. The helper lists every parameter of the fixture, including ones the statement does not mention, because finding the used names would mean walking the expressions for little gain. A test of this should capture the non-fatal failure and check three things: the `$lim = -3` line, the order of two parameters set in reverse, and the shortened form of a long list.

@@ -35,6 +35,30 @@
     out += k + ": " + show(v);
   }
   return out + "}";
+}
+
+// The longest text, in bytes, that one parameter gets in a failure message.
+constexpr std::size_t kParamTextLimit = 200;
+
+// One line per parameter ("$lim = -3") in byte order of the names, or "" when there are none. A
+// longer text than the limit is cut and followed by its full size, so that a large list does not
+// bury the rest of the message.
+std::string params_outline(const ParamMap& params) {
+  // The copy gives a fixed order, whatever order the parameters are held in.
+  ValueMap sorted;
+  for (const auto& [name, value] : params) sorted.insert_or_assign(name, value);
+  std::string out;
+  for (const auto& [name, value] : sorted) {
+    std::string text = show(value);
+    if (text.size() > kParamTextLimit) {
+      // Step back over UTF-8 continuation bytes, so no character is split.
+      std::size_t cut = kParamTextLimit;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text = text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    out += "$" + name + " = " + text + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -200,8 +224,10 @@
   auto result = rows(text);
   if (!result) {
     // The statement is compiled a second time because `rows` does not hand back its plan. The
-    // failure is not fatal, so the test goes on with the error line returned below.
+    // failure is not fatal, so the test goes on with the error line returned below. The text only
+    // names its parameters, so their values are listed as well.
     ADD_FAILURE() << text << " failed: " << result.error().display() << "\n"
+                  << params_outline(params)
                   << plan_outline(compile(text).plan);
     return {"error: " + result.error().display()};
   }
